The tests check the HTTP client's before-send hook, its closing and its time limits with plain requests, while streamed requests are tested without any of the three. A streamed answer could therefore bypass the hook, survive a closing client, or be cut off while it is still delivering, and the tests would pass. Please cover streamed requests for the hook letting one through or failing it, for refusal after closing, for closing in mid-stream, for a steady stream that outlasts its connect and receive limits, and for one that falls silent. The existing checks must stay as strict as they are.

The client offers two ways to send, `send` and `sendStreamed`, and its contract does not distinguish between them when it speaks of the hook, the closing or the limits. The tests do distinguish. The hook test ends with a plain `client.send(second)` and two counts, and the closing test asks for a refusal with `client.send` on `/again`. A streamed request takes part in neither, so half of what the client promises has no check behind it.

The gap matters because a streamed answer is the kind of request that stays open longest. A plain request that ignores a closing client at least comes to an end when the server replies. A stream whose next part never comes would keep its caller waiting, and that is the situation closing exists for. A limit applied wrongly also does more harm to a stream, since it would cut off an answer that is arriving properly.

I start with the closing test, because it already has a closed client at hand. After the plain refusal I send a streamed request through the same client and expect the same result: no answer, and the error text "the client is closing". I also collect whatever the callback receives and expect it to stay empty. The count of one request at the server then covers both refusals, so the comment that speaks of "the second" has to speak of the later ones.

For the hook, the present checks see `channels` as `{1, 2}` and one request at the server after two plain sends. I keep both checks where they are and continue from there. A streamed request on channel 3 passes the hook and comes back with 204, and then the existing `second` request, whose channel is 2, goes through `sendStreamed` and must throw. The list is then `{1, 2, 3, 2}` and the server has two requests. If the streamed path skipped the hook, the list would stay at `{1, 2}` and no exception would come.

The comment above the hook gives exact counts, two entries and one request, and these describe only the first half once the streamed sends follow. I reword it to say that the list holds more entries than the server has requests, which is true at both points where the test counts.

The limits need more thought, because a stream can break in two opposite ways. The receive limit is documented as the longest silence allowed, restarted by every chunk, and the connect limit as running until the first answer bytes. A client that treated either one as a limit on the whole transfer would end a healthy stream too early. A client that stopped watching after the first bytes would let a silent stream hang. One test cannot show both, so I write one for each.

The steady stream has four parts, and I set both limits to 600 ms. The test lets 200 ms pass before it releases each part, so at least 800 ms go by before the last one. With limits that behave as documented, no silence comes near 600 ms, the answer completes with status 200 and the callback has received "1234". If either limit covered the whole transfer, the request would end at about 600 ms, and releasing the last part or the checks on the result would fail. I also compare the elapsed time with the limit, so that a later change of the numbers cannot quietly make the test meaningless.

I give both limits to the same request instead of writing a separate test for the connect limit. The first part goes out about 200 ms after the stream opens, well inside the connect limit, so the test does not depend on whether the head alone or the first body bytes count as the first answer. Either limit would only have to expire during the transfer to do harm, and one stream longer than both shows that neither does.

The silent stream is the counterpart. It has the parts "first" and "never", a receive limit of 500 ms, and the test releases the first part alone. Nothing else can end the request, since there is no interrupt and no connect limit on it. It must come back as timed out and not answered, and the callback must still hold "first". This is the same result that the interrupt test expects, but reached through the client's own timer.

Closing in mid-stream gets its own test. The request goes through a `Client`, the first part arrives, and then the client closes while the second part is still held back. I check that the stream ends within 1000 ms, that `timedOut` is false, that the error names the closing, and that "first" is kept. Waiting for the first piece before closing is essential, because closing earlier could test the refusal of a new request or the end of one that has no answer yet.

I considered extending the existing closing test with a second request in flight instead. That would mix a delayed plain reply and a held stream in one test, and its count of one request would need to change as well. A separate test says directly which path has failed, and the existing test keeps its precise meaning.

Several tests now need the same kind of reply: a `text/event-stream` answer with held parts. Two tests already spell out the designated initialiser, and three more copies would hide the parts, which are what differs. A small `eventStream` function that takes the parts makes each server one line, and I use it in the two existing tests too, with the same parts, so their replies do not change. The pauses in the steady stream need a second helper, which runs events for a given time by giving `spinUntil` a condition that is never true. A plain sleep would block the event loop that the server and the client both need.

Timing is the main risk in tests like these. The gaps of 200 ms leave 400 ms to spare against the limit, and the silent stream has 500 ms in which to open and deliver one part on the loopback interface. Shorter limits would save a little time but could fail on a loaded machine. With the present numbers the steady stream adds roughly 800 ms to a run and the silent one roughly 500 ms, which I consider acceptable.

I leave some things unchecked on purpose. I do not assert the status of a stream that ended by closing or by a limit, because the contract promises a transport error there and says nothing about the status that may already have arrived. I join the pieces into one byte array instead of counting them, since the network may divide the bytes differently from the server's parts. The new expectations rest on the documented behaviour, and the sending code itself probably needs no change, because both ways of sending appear to share one private function.

@@ -20,6 +20,20 @@
 using namespace std::chrono_literals;
 using lumora::test::HttpReply;
 using lumora::test::HttpTestServer;
+
+namespace {
+
+// A successful streamed answer: the head goes out at once, each part only when the test releases it.
+HttpReply eventStream(QList<QByteArray> parts) {
+  return HttpReply{.contentType = "text/event-stream", .streamed = true, .parts = std::move(parts)};
+}
+
+// Lets `time` pass with the event loop running, so that the server and a request's limits go on working.
+void runEventsFor(std::chrono::milliseconds time) {
+  lumora::test::spinUntil([] { return false; }, static_cast<int>(time.count()));
+}
+
+}  // namespace
 
 TEST(Http, EveryStatusIsAnAnswerAndBodiesAreKept) {
   HttpTestServer server([](const auto& req) {
@@ -97,7 +111,13 @@
   auto refused = lumora::test::await(client.send({"GET", QUrl(server.baseUrl() + "/again")}));
   EXPECT_FALSE(refused.answered());
   EXPECT_EQ(refused.error, "the client is closing");
-  // Still the first request alone: the second was refused without reaching the server.
+  QByteArray handedOn;
+  auto refusedStream = lumora::test::await(client.sendStreamed(
+      {"GET", QUrl(server.baseUrl() + "/stream")}, [&handedOn](const QByteArray& b) { handedOn += b; }));
+  EXPECT_FALSE(refusedStream.answered());
+  EXPECT_EQ(refusedStream.error, "the client is closing");
+  EXPECT_TRUE(handedOn.isEmpty());
+  // Still the first request alone: the later ones were refused without reaching the server.
   EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -106,7 +126,7 @@
   kit::http::Client client;
   QList<int> channels;
   // The hook notes the channel before it throws, so channel 2 is in the list although its request
-  // is not sent: two entries in channels, one request at the server.
+  // is not sent: channels then holds more entries than the server has requests.
   client.setBeforeSend([&channels](const kit::http::Request& r) -> QCoro::Task<> {
     channels.append(r.channel);
     if (r.channel == 2) throw std::runtime_error("injected fault");
@@ -122,6 +142,15 @@
   EXPECT_THROW(lumora::test::await(client.send(second)), std::runtime_error);
   EXPECT_EQ(channels, QList<int>({1, 2}));
   EXPECT_EQ(server.requests().size(), 1);
+
+  // Streamed requests pass the same hook: channel 3 goes out, channel 2 fails before it is sent.
+  const auto ignore = [](const QByteArray&) {};
+  kit::http::Request third{"GET", QUrl(server.baseUrl() + "/c")};
+  third.channel = 3;
+  EXPECT_EQ(lumora::test::await(client.sendStreamed(third, ignore)).status, 204);
+  EXPECT_THROW(lumora::test::await(client.sendStreamed(second, ignore)), std::runtime_error);
+  EXPECT_EQ(channels, QList<int>({1, 2, 3, 2}));
+  EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(HttpClient, TheReceiveLimitAlsoBoundsTheWaitForTheFirstAnswer) {
@@ -136,8 +165,7 @@
 
 TEST(HttpStreamed, ASuccessfulBodyIsHandedOnPieceByPieceAndAnErrorBodyComesWhole) {
   HttpTestServer server([](const lumora::test::HttpRequestRecord& req) {
-    if (req.path == "/stream")
-      return HttpReply{.contentType = "text/event-stream", .streamed = true, .parts = {"one,", "two"}};
+    if (req.path == "/stream") return eventStream({"one,", "two"});
     return HttpReply{429, "application/json", R"({"error":{"code":429}})"};
   });
   QList<QByteArray> pieces;
@@ -171,10 +199,48 @@
   EXPECT_TRUE(pieces.isEmpty());
 }
 
+TEST(HttpStreamed, ASteadyStreamMayRunLongerThanItsLimits) {
+  HttpTestServer server([](const auto&) { return eventStream({"1", "2", "3", "4"}); });
+  QByteArray received;
+  kit::http::Request steady{"GET", QUrl(server.baseUrl() + "/steady")};
+  // The connect limit is over with the first answer bytes, and every piece restarts the receive limit.
+  steady.connectTimeout = 600ms;
+  steady.receiveTimeout = 600ms;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  lumora::test::StartedTask<kit::http::Response> streamed(
+      kit::http::sendStreamed(steady, [&received](const QByteArray& b) { received += b; }));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.openStreams() == 1; }));
+  for (int part = 0; part < 4; ++part) {
+    runEventsFor(200ms);
+    ASSERT_TRUE(server.releasePart());
+  }
+  ASSERT_TRUE(streamed.finish());
+  // Without this the test would prove nothing: the stream has to outlast the limits.
+  EXPECT_GT(sinceStart.elapsed(), steady.receiveTimeout.count());
+  EXPECT_FALSE(streamed.result().timedOut);
+  EXPECT_EQ(streamed.result().status, 200);
+  EXPECT_EQ(received, "1234");
+}
+
+TEST(HttpStreamed, TheReceiveLimitEndsAStreamThatFallsSilentAndKeepsWhatWasHandedOn) {
+  HttpTestServer server([](const auto&) { return eventStream({"first", "never"}); });
+  QByteArray received;
+  kit::http::Request silent{"GET", QUrl(server.baseUrl() + "/silent")};
+  silent.receiveTimeout = 500ms;
+  lumora::test::StartedTask<kit::http::Response> streamed(
+      kit::http::sendStreamed(silent, [&received](const QByteArray& b) { received += b; }));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.openStreams() == 1; }));
+  ASSERT_TRUE(server.releasePart());
+  // The second part is not released, so the request can end here only through its limit.
+  ASSERT_TRUE(streamed.finish());
+  EXPECT_TRUE(streamed.result().timedOut);
+  EXPECT_FALSE(streamed.result().answered());
+  EXPECT_EQ(received, "first");
+}
+
 TEST(HttpStreamed, AnInterruptEndsTheRequestAsTimedOutAndKeepsWhatWasHandedOn) {
-  HttpTestServer server([](const auto&) {
-    return HttpReply{.contentType = "text/event-stream", .streamed = true, .parts = {"first", "never"}};
-  });
+  HttpTestServer server([](const auto&) { return eventStream({"first", "never"}); });
   QByteArray received;
   auto interrupt = std::make_shared<kit::http::Interrupt>();
   lumora::test::StartedTask<kit::http::Response> streamed(kit::http::sendStreamed(
@@ -198,3 +264,23 @@
   // The one request is the stream above; the interrupted one added none.
   EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST(HttpStreamed, ClosingTheClientEndsAStreamAndKeepsWhatWasHandedOn) {
+  HttpTestServer server([](const auto&) { return eventStream({"first", "never"}); });
+  kit::http::Client client;
+  QByteArray received;
+  lumora::test::StartedTask<kit::http::Response> streamed(client.sendStreamed(
+      {"GET", QUrl(server.baseUrl() + "/")}, [&received](const QByteArray& b) { received += b; }));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.openStreams() == 1; }));
+  ASSERT_TRUE(server.releasePart());
+  // Close only once a piece has come, so that the answer is certainly under way.
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_FALSE(client.isClosed());
+  client.close();
+  EXPECT_TRUE(client.isClosed());
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return streamed.done(); }, 1000));
+  EXPECT_FALSE(streamed.result().answered());
+  EXPECT_FALSE(streamed.result().timedOut);
+  EXPECT_EQ(streamed.result().error, "the client is closing");
+  EXPECT_EQ(received, "first");
+}
